Some of the program's pictures can go wrong without a test failing. A toolbar strip is compared with its separately drawn images at a single pixel of the last image, so a shifted or swapped button elsewhere goes unnoticed. The arrows that move a row, the about box picture and the two start navigator pictures have no check, and an icon's height is never verified. Please check the strips against every single image in full, check that those five pictures are really drawn and differ from each other, and check that icons are square.

The strip test loops over four toolbars, checks that the strip is `16 * count` wide and 15 high, and then compares one pixel. It draws image `count - 1` alone and compares its pixel (8, 7) with the pixel at `16 * (count - 1) + 8` in the strip. The test is named `EveryStripHoldsItsImagesSideBySide`, but that comparison covers one image per bar and one pixel of that image. The first image of a bar, or a middle one, is not compared with the strip there.

The main bar shows how much this leaves open. With 43 images the strip is 688 pixels wide, and the present lines compare only x = 680, y = 7. Suppose image 5 lands one pixel too far to the right: its cell covers x = 80 to 95, so the comparison at x = 680 still succeeds. With the new loop, the pixels of that cell are compared with image 5 drawn alone, and the failure message names the bar and the index as `129:5`.

Comparing whole cells is justified by what `ToolbarArt.h` promises. It describes the strips as 16 x 15 images side by side, and `DrawImage` as one image of a strip. Both functions should therefore give the same pixels for the same index. I cannot tell from the header whether one is built from the other, but the contract is the same either way, so an exact comparison is a fair expectation and not a guess about the drawing code.

The helper `Pixels` already captures an image row by row as a vector of `COLORREF`, but only for a whole image. The smallest way to get one cell of a strip is an overload that takes a `CRect`, with the whole-image form calling it for the full size. Existing callers keep the same call and the same order of pixels. `CRect` excludes its right and bottom edge, so the loops use `<` on both bounds, and a cell 16 wide and 15 high gives exactly 240 values. The alternative, a nested pixel loop inside the test, would repeat the helper and report up to 240 separate failures for one wrong image.

A vector of pixels carries no width, so 240 equal values alone would not prove that an image is 16 x 15. I therefore assert the width and the height of each single image against `kImageWidth` and `kImageHeight` before comparing. These are `ASSERT_EQ` checks, because a comparison with an image of the wrong size would only add noise. The old centre comparison does not need to stay beside the loop, since the last cell includes that same pixel.

The second need is in the bitmap resources. `BitmapArt.h` declares `kMoveDown`, `kMoveUp`, `kAboutPicture`, `kManualList` and `kChooseFile`, but the comment at the top of the tests lists none of these pictures among what is tested. `Draw` returns an empty bitmap for an unknown id, so if one of the five lost its drawing, the result would probably be a blank space in the window and not an error.

For these five I want checks that follow from their description and do not freeze the artwork. Each one must be non-empty and must contain more than one colour, because a picture filled with a single colour shows nothing. The five must also differ from each other, which catches an up arrow that is drawn as a down arrow. I do not pin sizes or exact colours, because the header states none for them. I also do not demand that one arrow mirrors the other, since that is plausible but not promised.

The concrete case is an id that `Draw` no longer knows. If `Draw(CBitmapArt::kMoveUp)` returned an empty bitmap, the new test would stop at the `IsEmpty` assertion and print 305. If it returned the picture of `kMoveDown` instead, the bitmap would pass the first two checks, and the `seen.insert` check would then fail because the same pixels are already in the set.

The icon check has a quieter weakness. It compares `icon.Width()` with the size and then reads the corner and the centre, but it never looks at the height. `GetPixel` returns 0 outside the image, which `At` turns into `RGB(0, 0, 0)`, and that is not `kTransparent`. An icon 32 pixels wide and only 10 high would therefore pass the centre check at (16, 16) by reading a pixel that does not exist. `DrawIcon` promises size x size pixels, so comparing `Height()` with the size closes this, and the 10-pixel icon then fails.

Finally, the comment at the top has to name the additional pictures and say that `Pixels` can also capture an area. The extra cost is small: the four bars have 2, 43, 23 and 9 images, so 77 cells of 240 pixels are compared. Nothing outside the tests needs to change, because every function they call is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's drawn images: the four toolbar strips and their single images, the colour
- * buttons of the main bar, the bitmap swatches, the transparent pattern, the splash picture and
- * the program icons. Every check reads pixels through At, which turns them into COLORREF values so
- * they compare directly with RGB() constants and with CIconPainter::kTransparent. CountPixels and
- * Pixels build on At to count one colour or to capture a whole image for comparison.
+ * buttons of the main bar, the bitmap swatches, the transparent pattern, the splash picture, the
+ * row arrows, the about box and start navigator pictures, and the program icons. Every check reads
+ * pixels through At, which turns them into COLORREF values so they compare directly with RGB()
+ * constants and with CIconPainter::kTransparent. CountPixels and Pixels build on At to count one
+ * colour or to capture a whole image, or one area of it, for comparison.
  */
 #include "res/images/BitmapArt.h"
 #include "res/images/IconPainter.h"
@@ -35,17 +36,23 @@
     return count;
 }
 
-// Pixels are taken row by row, so two images with the same content give equal vectors; the repeat
-// test keys a set on them.
+// Pixels are taken row by row, so two areas of one size with the same content give equal vectors;
+// the strip test compares the cells of a strip with single images this way.
+std::vector<COLORREF> Pixels(const Bitmap& image, const CRect& area)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            pixels.push_back(At(image, x, y));
+        }
+    }
+    return pixels;
+}
+
+// The whole image; the repeat tests key a set on the result.
 std::vector<COLORREF> Pixels(const Bitmap& image)
 {
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            pixels.push_back(At(image, x, y));
-        }
-    }
-    return pixels;
+    return Pixels(image, CRect(0, 0, image.Width(), image.Height()));
 }
 
 // Black, red, green, yellow, blue, magenta, cyan, white: entry i is the colour of swatch
@@ -64,11 +71,16 @@
         const Bitmap strip = CToolbarArt::DrawStrip(id);
         EXPECT_EQ(strip.Width(), 16 * count) << id;
         EXPECT_EQ(strip.Height(), 15) << id;
-        // The last image of the strip is the last image drawn alone.
-        const Bitmap last = CToolbarArt::DrawImage(id, count - 1);
-        // Compares the centre pixel (8, 7) of the last image; for the main bar's 43 images it lies
-        // at x = 16 * 42 + 8 = 680 in the strip.
-        EXPECT_EQ(At(strip, 16 * (count - 1) + 8, 7), At(last, 8, 7)) << id;
+        // Every cell of the strip is the image of the same index drawn alone, pixel for pixel.
+        for (int index = 0; index < count; ++index) {
+            const Bitmap image = CToolbarArt::DrawImage(id, index);
+            // The vectors carry no width, so the size is checked on its own.
+            ASSERT_EQ(image.Width(), CToolbarArt::kImageWidth) << id << ":" << index;
+            ASSERT_EQ(image.Height(), CToolbarArt::kImageHeight) << id << ":" << index;
+            // The last of the main bar's 43 cells runs from x = 16 * 42 = 672 to 687.
+            const CRect cell(16 * index, 0, 16 * (index + 1), 15);
+            EXPECT_EQ(Pixels(strip, cell), Pixels(image)) << id << ":" << index;
+        }
     }
     // 130 lies between the toolbar ids but is none of them.
     EXPECT_TRUE(CToolbarArt::DrawStrip(130).IsEmpty());
@@ -145,6 +157,21 @@
     EXPECT_NE(At(pattern, 0, 0), At(pattern, 4, 0));
 }
 
+TEST(BitmapArt, ArrowAndDialogPicturesAreDrawnAndDiffer)
+{
+    std::set<std::vector<COLORREF>> seen;
+    for (int id : {CBitmapArt::kMoveDown, CBitmapArt::kMoveUp, CBitmapArt::kAboutPicture,
+                   CBitmapArt::kManualList, CBitmapArt::kChooseFile}) {
+        const Bitmap picture = CBitmapArt::Draw(id);
+        ASSERT_FALSE(picture.IsEmpty()) << id;
+        // A picture of one colour only, such as a bare transparent ground, shows nothing.
+        const std::vector<COLORREF> pixels = Pixels(picture);
+        const std::set<COLORREF> colors(pixels.begin(), pixels.end());
+        EXPECT_GT(colors.size(), 1u) << id << " is blank";
+        EXPECT_TRUE(seen.insert(pixels).second) << id << " repeats a picture";
+    }
+}
+
 TEST(BitmapArt, SplashAndIconExist)
 {
     const Bitmap splash = CBitmapArt::Draw(CBitmapArt::kSplash);
@@ -161,6 +188,8 @@
     for (int size : {16, 32, 48}) {
         const Bitmap icon = CBitmapArt::DrawIcon(size);
         EXPECT_EQ(icon.Width(), size);
+        // A pixel below the image reads as black, so the centre check alone misses a low icon.
+        EXPECT_EQ(icon.Height(), size);
         // A corner must stay transparent and the centre must be drawn, for each of the three
         // sizes.
         EXPECT_EQ(At(icon, 0, 0), CIconPainter::kTransparent);
